Limit how many name lookups can run at once in the process. Today each name passed to ResolveStream gets its own detached thread, and a lookup the caller gives up on keeps that thread until the name server answers or times out. When name servers are silent and callers give up and try again, those threads pile up without limit. Hold running lookups to a fixed maximum of 32. A caller that arrives when the maximum is reached should wait its turn, with its check still running every slice, so that cancelling and deadlines keep working. Numeric addresses should stay unaffected.

A lookup cannot be interrupted, so giving up on one only releases the caller. As the comment at the top of the file says, the thread finds Abandoned set and frees its own result, but it does that only after its lookup has returned. Until then the thread and its TPendingLookup stay alive. ResolveStream makes a new TPendingLookup for each name and never looks at how many are still outstanding, so nothing ties the number of threads to anything but the number of calls.

Take a name server that stays silent for 10 seconds and 40 calls within that time, each of whose checks throws after 2 seconds. With the present lines, all 40 calls create a TPendingLookup and go on to start a thread, and the 40 lookups are still outstanding after their callers have left. With a maximum of 32, the first 32 calls proceed as they do now. The other 8 start nothing. They wait for a slot, running their check after each slice, and when that check throws after 2 seconds they leave without ever having added a thread.

The ordinary case should not change noticeably. For a single name with nothing else running, Free is 32, the wait predicate is true at once, Free drops to 31, and the lookup starts without running check or waiting out a slice. When both sides have let go of the TPendingLookup, Free is 32 again. A numeric address has already returned 0 before this point, so it neither takes a slot nor waits for one.

The main question is who gives a slot back. The caller cannot do it, because an abandoned lookup outlives its caller, and that is exactly the lookup that has to be counted. An explicit release at the end of the thread would work, but then a failure to start the thread would need a release of its own, and so would any other exception on the way. TPendingLookup already has the right lifetime, since whichever of the thread and its caller is last frees it. So its destructor returns the slot, and no exit path has to remember to do so. If no thread can be started and the lookup runs on the calling thread, that lookup should count as well, because the caller still holds pending at that point.

Order matters around acquisition. I create the TPendingLookup first and set its Slots member only once Free has been decremented. If make_shared throws, no slot has been taken. If check throws while the caller is still waiting, Slots is still empty and the destructor returns nothing, so Free cannot rise above 32. The shared_ptr assignment itself does not throw, so there is no gap between taking a slot and recording it.

I considered returning a failure status such as EAI_AGAIN when all the slots are taken. That would turn a busy moment into a failed request for a name that resolves perfectly well, and the caller could not tell it from an answer of the resolver. Waiting fits the existing contract better: the HTTP client already passes a check and relies on the default slice of 50 ms, so its check keeps being called while it queues. The lock is released around check here too, so that a finishing lookup can return its slot in the meantime.

Process exit needs some care, because detached threads may still be finishing while static objects are destroyed. The slots therefore live in a shared_ptr, and each TPendingLookup that took one holds its own copy. The mutex and condition variable stay valid until the last such lookup has let go of them. In the destructor the lock guard sits in an inner scope, so the mutex is unlocked before the Slots member is destroyed.

A test should hold 32 lookups on a latch, let their callers give up, and then call ResolveStream once more with a check that throws after a few slices. The exception should arrive and the 33rd lookup function should never be called. After the latch opens, another call should get its answer. It is also worth resolving a numeric host while all the slots are taken and expecting 0 with no call to check.

@@ -2,7 +2,8 @@
  * Resolves host and port to stream addresses. A numeric host is answered at once; a name goes to a
  * detached thread while the caller waits in slices and runs its check between them. Both sides
  * reach a TPendingLookup through a shared_ptr, and under its mutex the thread either posts its
- * result and notifies, or finds Abandoned set and frees its own result.
+ * result and notifies, or finds Abandoned set and frees its own result. At most kMaxLookups
+ * lookups run at once, abandoned ones included; a caller beyond that waits for a slot the same way.
  */
 #include "net/uResolve.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
-// What the lookup thread and its caller share; whichever of them is last frees it.
+// An abandoned lookup keeps its thread until the name servers answer or time out, so without a
+// bound retries against silent servers would pile up threads.
+constexpr int kMaxLookups = 32;
+
+struct TLookupSlots {
+  std::mutex Lock;
+  std::condition_variable Freed;
+  int Free = kMaxLookups;
+};
+
+// What the lookup thread and its caller share; whichever of them is last frees it, and with it
+// the slot it took.
 struct TPendingLookup {
+  ~TPendingLookup() {
+    if (Slots) {
+      std::lock_guard<std::mutex> guard(Slots->Lock);
+      ++Slots->Free;
+      Slots->Freed.notify_one();
+    }
+  }
+
+  std::shared_ptr<TLookupSlots> Slots;  // empty until a slot is taken
   std::mutex Lock;
   std::condition_variable Done;
   bool Finished = false;
@@ -25,6 +46,22 @@
   int Status = EAI_FAIL;
   addrinfo* List = nullptr;
 };
+
+// Takes a slot for pending, running check between slices while none is free. An exception from
+// check leaves here with no slot taken.
+void TakeSlot(TPendingLookup& pending, const std::function<void()>& check, int sliceMs) {
+  // Shared with every pending lookup, since a detached thread may outlast this static at exit.
+  static const auto slots = std::make_shared<TLookupSlots>();
+  std::unique_lock<std::mutex> lock(slots->Lock);
+  while (!slots->Freed.wait_for(lock, std::chrono::milliseconds(sliceMs), [] { return slots->Free > 0; })) {
+    // Released while check runs, so that a finished lookup can give its slot back.
+    lock.unlock();
+    check();
+    lock.lock();
+  }
+  --slots->Free;
+  pending.Slots = slots;
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
   }
 
   auto pending = std::make_shared<TPendingLookup>();
+  TakeSlot(*pending, check, sliceMs);
   try {
     // host, port and lookup are copied into the thread, since the caller may return and destroy
     // its own before the lookup ends.
